`Transform::LookAt` turns the object in the wrong direction when the given `up` gives no usable sideways direction and the target is not in the YZ plane through the object. This happens when `up` is zero or lies along the line to the target. Looking along +X with `up` also +X, for example, does not end up facing +X. A very long `up` can hide that it is parallel, because only rounding noise is left to work with. `LookAt` should face the target for any `up`, judging `up` by its direction rather than its length. Views straight up or down with the default `up` must keep their present roll.

`LookAt` builds a unit `forward` from the object to the target, takes `Cross(up, forward)` as the right axis, and crosses `forward` with `right` to get `trueUp`. Those three vectors become the columns of a matrix that is converted to a quaternion. The conversion is only meaningful if the columns are perpendicular unit vectors. Nothing in the function makes sure of that once the cross product vanishes.

When it does vanish, the code substitutes `Vec3::Right()`. That is right for the case it was evidently written for: with the default `up` and a view straight up or down, world right is perpendicular to `forward`. It holds for any `forward` whose x component is 0. For every other `forward` the substitute is not perpendicular, so `right` and `forward` are skewed and `trueUp` comes out shorter than 1. The quaternion computed from such a matrix does not carry +Z onto `forward`.

The clearest example is a target along +X with `up` equal to (1, 0, 0). Today `forward` is (1, 0, 0), the cross product is zero, `right` becomes (1, 0, 0) as well, and `trueUp` is the zero vector. By my arithmetic the resulting rotation, once normalized, faces about (0.8, 0, 0.6), roughly 37 degrees off the target. With the new code `right` is (0, 0, -1) and the up column is (0, 1, 0). That gives the quaternion (0, 0.707, 0, 0.707), which is a plain 90 degree turn about Y and faces +X exactly as it should.

A diagonal case shows that this is not limited to one axis. With `forward` and `up` both along (0.6, 0.8, 0), the present `right` of (1, 0, 0) has a dot product of 0.6 with `forward`, and `trueUp` is (0, 0, -0.8). If I subtract from world right its part along `forward`, I get (0.64, -0.48, 0), which normalizes to (0.8, -0.6, 0). The up column is then (0, 0, -1), all three are perpendicular unit vectors, and the object faces (0.6, 0.8, 0).

I considered falling back to world up in all cases, since that keeps the object upright. It would change results that are valid today, however: for `forward` (0, 0, -1) with `up` along Z, the right axis is now (1, 0, 0), and world up would make it (-1, 0, 0). Projecting world right leaves it at exactly (1, 0, 0) whenever `forward.x` is 0, so those views keep their roll. Only when `forward` is close to the X axis does the projection leave too little to normalize safely. For an absolute `forward.x` of 0.9 or more I therefore use `Cross(Vec3::Up(), forward)`, whose length is then at least 0.9. Below 0.9 the projected vector is longer than 0.43, so neither fallback needs a further check.

The length of `up` is a second way into the same trouble. `Normalized()` returns zero only for a length of 1e-6 or less, and the cross product scales with `up`. With an `up` in the hundreds that is parallel to the view, rounding in `forward` can leave a residue above that limit. The noise is then normalized into an axis that need not be perpendicular to anything. A tiny `up` errs the other way and is thrown out even at a usable angle. Normalizing `up` before the cross product makes the limit depend on the angle alone. The default `up` has length exactly 1 and passes through unchanged, while other lengths may see differences in the last digits.

I want the choice of the right axis and the matrix conversion to be separate file-local functions, `RightAxis` and `RotationFromAxes`. The bug is really a broken precondition of the conversion, and a function of its own is a good place to state that precondition. `LookAt` then reads as the direction, the early return, the axes and the call to `SetRotation`. The signature stays as it is, and so does the early return for a target at the object's own position. The comment at the top of the file should also say that the axes are perpendicular for any `up`.

Callers such as the enemies and the render test pass only a target, so they use the default `up`. Their ordinary views go through the same cross product as before. A view within rounding distance of vertical may differ by about one part in a million, because the substitute axis is now made perpendicular to it.

A test should check that `Forward()` matches the direction to the target, within a small tolerance, for `up` parallel, antiparallel and zero. The directions should include +X, -X, a diagonal and one on each side of the 0.9 limit. It should repeat the parallel case with an `up` several hundred long. It should also pin that looking straight up and straight down with the default `up` still gives a `Right()` of (1, 0, 0), because that is the roll existing scenes probably rely on.

@@ -1,8 +1,9 @@
 /*
  * Derives world position, rotation and scale by recursing through the parents, and turns world
  * values back into the local fields that are stored. The setters undo the parent's part and leave
- * the parent as it is, while LookAt builds a world rotation and hands it to SetRotation. A root
- * has no parent, so its local and world values are the same.
+ * the parent as it is, while LookAt builds a world rotation from three axes, perpendicular for any
+ * up vector, and hands it to SetRotation. A root has no parent, so its local and world values are
+ * the same.
  */
 #include "platform/engine/Transform.h"
 
@@ -53,19 +54,29 @@
     return {safeDivide(unrotated.x, scale.x), safeDivide(unrotated.y, scale.y), safeDivide(unrotated.z, scale.z)};
 }
 
-void Transform::LookAt(Vec3 worldTarget, Vec3 up) {
-    const Vec3 forward = (worldTarget - Position()).Normalized();
-    // A target at this very position gives no direction, so the rotation is left alone.
-    if (forward.SquaredLength() == 0) return;
-    Vec3 right = Cross(up, forward).Normalized();
-    // `up` lies along the view direction, so the cross product vanishes and a fixed right axis
-    // stands in.
-    if (right.SquaredLength() == 0) right = Vec3::Right();
-    const Vec3 trueUp = Cross(forward, right);
-    // Rotation matrix columns right, up, forward to quaternion.
-    const float m00 = right.x, m01 = trueUp.x, m02 = forward.x;
-    const float m10 = right.y, m11 = trueUp.y, m12 = forward.y;
-    const float m20 = right.z, m21 = trueUp.z, m22 = forward.z;
+namespace {
+
+// The right axis for a view along the unit vector `forward`: of unit length and perpendicular to
+// `forward`, whatever `up` is.
+Vec3 RightAxis(Vec3 forward, Vec3 up) {
+    // With `up` at unit length, the limit in Normalized() judges only the angle between the two; a
+    // long `up` would lift mere rounding noise above it.
+    const Vec3 right = Cross(up.Normalized(), forward).Normalized();
+    if (right.SquaredLength() != 0) return right;
+    // `up` is zero or lies along the view direction. World right stands in, less its part along
+    // `forward`: (0.6, 0.8, 0) gives (0.8, -0.6, 0), and a view straight up or down gives (1, 0, 0).
+    if (std::abs(forward.x) < 0.9f) return (Vec3::Right() - forward * forward.x).Normalized();
+    // Close to the X axis too little of world right would be left, but world up is far enough from
+    // the view direction to take the place of `up`.
+    return Cross(Vec3::Up(), forward).Normalized();
+}
+
+// Converts the rotation matrix with the columns right, up, forward to a quaternion. The columns
+// must be perpendicular unit vectors; skewed ones give a rotation that misses `forward`.
+Quat RotationFromAxes(Vec3 right, Vec3 up, Vec3 forward) {
+    const float m00 = right.x, m01 = up.x, m02 = forward.x;
+    const float m10 = right.y, m11 = up.y, m12 = forward.y;
+    const float m20 = right.z, m21 = up.z, m22 = forward.z;
     Quat q;
     // Each branch works out the largest quaternion component first, which keeps the divisor `s`
     // well away from 0. No rotation has trace 3, so s = 4 and w = 1; a half turn about y has trace
@@ -84,5 +95,15 @@
         const float s = std::sqrt(1.0f + m22 - m00 - m11) * 2;
         q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
     }
-    SetRotation(q);
+    return q;
 }
+
+}  // namespace
+
+void Transform::LookAt(Vec3 worldTarget, Vec3 up) {
+    const Vec3 forward = (worldTarget - Position()).Normalized();
+    // A target at this very position gives no direction, so the rotation is left alone.
+    if (forward.SquaredLength() == 0) return;
+    const Vec3 right = RightAxis(forward, up);
+    SetRotation(RotationFromAxes(right, Cross(forward, right), forward));
+}
